Checking whether UTF-8 text is valid currently converts the whole text to UTF-16 and back, then compares the two. That builds two temporary strings and works through all of the text even when an early byte is already bad. The check should read the text in place and stop at the first malformed sequence. The strict UTF-16 conversion should also read its input only once, with the surrogate pairing rule written in one place, and the byte test used for counting characters should not be repeated either. Results must stay the same for every input.

IsValidUtf8 answers a yes-or-no question by doing two full conversions. It calls Utf8ToUtf16, feeds the result to Utf16ToUtf8 and compares the final string with the input. The answer is correct, and the comment there explains why, but the price is out of proportion. Utf8ToUtf16 reserves one char16_t per input byte, so the first temporary alone reserves about twice the size of the text, and a second string follows before any comparison starts.

The round trip also cannot stop early. If the very first byte is malformed, the converter writes U+FFFD and carries on to the end, because mending is its job. This matters for the callers I know of: the registry text reader checks a text and also checks individual lines, and the ini reader checks the bytes it has loaded. Those are places where a cheap check is worth having.

Utf16ToUtf8Strict has a related problem. It first loops over the text to look for a lone surrogate, then calls Utf16ToUtf8, which loops over the same text again. Both loops contain the same condition: a high surrogate, a next unit inside the text, and a low surrogate in that unit. If one copy changed without the other, the strict version could accept text that the lenient version then quietly replaces.

The common cause is that decoding is tied to writing output. The loops in Utf16ToUtf8 and Utf8ToUtf16 know exactly when a sequence is malformed, but they only express it by appending kReplacement to a string. After that the knowledge is lost, so the validity check has to recover it by comparing strings and the strict conversion has to work it out separately.

I therefore separate the walk from what is done with each code point. DecodeUtf16 and DecodeUtf8 become internal function templates that take the text and a callable named sink. For each code point they call sink with the value and a bool that says whether the units were well formed. If sink returns false, the walk stops and the decoder returns false; otherwise it returns true at the end. The four public functions then each call one of the two decoders with their own sink.

The bool is necessary, and comparing the value with kReplacement would not do instead. U+FFFD is an ordinary character that may legitimately appear in a text, as the bytes EF BF BD. Such text is valid today, because it converts back to the same three bytes. With the new decoder those bytes arrive as U+FFFD with valid set to true, so IsValidUtf8 still accepts them. The same reasoning rules out implementing the strict conversion as a lenient conversion followed by a search for U+FFFD.

I also consider a function that decodes one code point at a given position and returns a small struct with the value, the length and a flag. It would work, but every user would need its own loop and would have to advance the index correctly. It would also move the existing UTF-8 sequence logic into a different shape for no gain. With a sink, the loops stay as they are and only the points where they emit something change. A template parameter is preferable to std::function here, since the callable is invoked for every character and the compiler can inline a lambda.

Take the three bytes 61 E2 82, an "a" followed by a three-byte sequence that is cut short. Today Utf8ToUtf16 gives "a" and U+FFFD, Utf16ToUtf8 turns that into the four bytes 61 EF BF BD, and the comparison with the three input bytes returns false. With the new code, sink receives "a" with true and then kReplacement with false, because taken is 2 while length is 3. The sink returns false, the decoder returns false, and no string is built. If more text followed, it would not be looked at.

For the strict conversion, take the units D83D DE00. The pairing expression gives 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today the pair is examined once in the checking loop and once more in Utf16ToUtf8; afterwards it is decoded once and appended straight away. For a single D800 the decoder passes kReplacement with false, the sink appends nothing, and the function returns std::nullopt as before.

There is a small trade-off in that function. When a lone surrogate comes late in the text, the new version has already reserved and partly filled an output string that it then discards, whereas the present version refuses before allocating. I accept this, because refusal is probably the rare case, and successful conversions are the ones that now save a pass. The partial string never leaves the function, so the caller cannot observe the difference except in cost.

I need to be sure that the new validity answer equals the old one for every input, so I look at the first malformed sequence in a text. Everything before it converts back unchanged, and at that position the round trip produces EF BF BD. The input cannot hold those bytes there, because they would decode as a valid U+FFFD. So one malformed sequence is always enough to make the comparison fail, and a text without any converts back to itself. Empty text is accepted both ways: the sink is never called and the decoder returns true.

The lenient conversions must not change either. Their sinks ignore the flag, append the code point and always return true, so the walk always reaches the end. For ASCII and for the replacement after an unusable lead byte, the present UTF-8 loop appends a char16_t directly, while the new sink goes through AppendUtf16. Both values are below 0x10000, and for those AppendUtf16 appends the single unit, so the output is identical.

Utf8CharCount and Utf8PrefixBytes each spell out the mask test that recognises a continuation byte, one with != and the other with ==. The two functions have to agree, since package_inf_file.cpp counts characters with one and shortens fields with the other. I give that test a name, IsContinuationByte, and use it in both. They keep counting bytes that are not continuation bytes and do not go through the decoder, because that would change their results on malformed text.

The existing tests already cover validity cases and the strict refusal of a lone high or low surrogate. The properties most worth pinning down are that a genuine U+FFFD passes IsValidUtf8 while a truncated sequence does not, that empty text is valid, that a surrogate pair survives Utf16ToUtf8Strict, and that a lone surrogate after valid text still gives std::nullopt. All of these hold today as well, which is the point: signatures and results stay the same, and only the work behind them shrinks.

@@ -12,6 +12,11 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a UTF-8 byte continues a character rather than beginning one.
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -46,32 +51,34 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The decoders walk a text once and call sink(c, valid) for each code point in turn. What is
+// malformed comes as kReplacement with valid false; a U+FFFD that stands in the text itself
+// comes with valid true. A sink that returns false ends the walk there. The result is whether
+// the walk reached the end of the text.
+template <typename Sink>
+bool DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    bool valid = true;
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
+      valid = false;
     }
-    AppendUtf8(out, c);
+    if (!sink(c, valid)) return false;
   }
-  return out;
+  return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      if (!sink(lead, true)) return false;
       ++i;
       continue;
     }
@@ -96,7 +103,7 @@
     }
     ++i;
     if (length == 0) {
-      out += static_cast<char16_t>(kReplacement);
+      if (!sink(kReplacement, false)) return false;
       continue;
     }
     // A malformed sequence gives one U+FFFD for its longest valid start (the maximal
@@ -109,25 +116,49 @@
       low = 0x80;
       high = 0xBF;
     }
-    AppendUtf16(out, taken == length ? c : kReplacement);
+    bool valid = taken == length;
+    if (!sink(valid ? c : kReplacement, valid)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  DecodeUtf16(text, [&out](char32_t c, bool) {
+    AppendUtf8(out, c);
+    return true;
+  });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](char32_t c, bool) {
+    AppendUtf16(out, c);
+    return true;
+  });
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Converting maps every malformed sequence to U+FFFD, and a U+FFFD that was in the text
-  // comes back as its own three bytes: the text is valid when it converts back unchanged.
-  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+  // Stops at the first malformed sequence. The flag decides, not the code point: a U+FFFD
+  // that was in the text is valid.
+  return DecodeUtf8(text, [](char32_t, bool valid) { return valid; });
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      ++i;
-    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-      return std::nullopt;
-  }
-  return Utf16ToUtf8(text);
+  std::string out;
+  out.reserve(text.size());
+  bool complete = DecodeUtf16(text, [&out](char32_t c, bool valid) {
+    if (valid) AppendUtf8(out, c);
+    return valid;
+  });
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 }  // namespace zt
@@ -137,14 +168,14 @@
 size_t Utf8CharCount(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t chars) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
     if (seen == chars) return i;
     ++seen;
   }
